When a calculated experiment holds several damaged link availabilities, the blocker message names just one of them, so the damage looks confined to a single link. The message should show the student how far it extends, shortening a long list. The wording for one damaged link stays as it is.

The last test in `blockerFor` walks the station pairs with i < j and returns as soon as an entry of `AvailabilityMatrix` is neither exactly -1 nor within [0, 1]. The text is therefore built from the first bad pair alone, and later pairs are never looked at. The advice to recalculate is right, but the message does not tell one stray value from a matrix that is damaged throughout.

I want the scan to finish and collect the bad pairs, then build the message from that collection. Returning one message per pair would not fit, because the function gives back a single `QString` and the header promises one line for the student. `listedNames` already solves the length problem: it writes up to four names in full, and for more than four it gives the first three and a count of the rest. The test for a bad entry stays the same, so NaN is still caught by the negated range check.

Take experiment 2 with three stations, where link 1–2 holds 1.5, link 2–3 holds NaN and link 1–3 holds 0.9. Today the text is «Коэффициент готовности участка 1–2 в опыте N2 повреждён: рассчитайте опыт заново.» With the new lines it becomes «Коэффициенты готовности участков 1–2 и 2–3 в опыте N2 повреждены: рассчитайте опыт заново.» If the damaged pairs are 1–2, 1–3, 1–4, 1–5 and 2–3, the list reads «1–2, 1–3, 1–4 и ещё 2».

Russian needs the singular for one link and the plural for several, so I keep two separate sentences, and the singular one produces exactly the present text. An empty collection falls through to the empty string, so callers that only check for emptiness see no difference. A test should pin the unchanged text for one damaged link, the plural text for two, and the shortened list for five. The comment at the top of the file should also mention that this message covers all the damaged links together.

@@ -4,7 +4,8 @@
  * caption, and the check of whether an experiment can be explored. fixedText is the base
  * formatter, and amountText falls back to it. Both explorationBlocker overloads bound-check e
  * first, then pass a station count to blockerFor. blockerFor runs its tests in a fixed order and
- * returns the first message that applies.
+ * returns the first message that applies. The last test gathers all damaged links into one
+ * message.
  */
 #include "widgets/explorationtext.h"
 
@@ -70,16 +71,23 @@
             .arg(MaxTrials);
     // Each entry must be exactly -1 (no link) or lie within [0, 1]. The negated range test also
     // catches NaN, because every comparison with NaN is false.
+    QStringList damaged;
     for (int i = 1; i <= n; ++i)
         for (int j = i + 1; j <= n; ++j) {
             const double p = store.AvailabilityMatrix[e][i][j];
             if (p != -1.0 && !(p >= 0.0 && p <= 1.0))
-                return QStringLiteral("Коэффициент готовности участка %1–%2 в опыте N%3 "
-                                      "повреждён: рассчитайте опыт заново.")
-                    .arg(i)
-                    .arg(j)
-                    .arg(e);
+                damaged.push_back(QStringLiteral("%1–%2").arg(i).arg(j));
         }
+    if (damaged.size() == 1)
+        return QStringLiteral("Коэффициент готовности участка %1 в опыте N%2 "
+                              "повреждён: рассчитайте опыт заново.")
+            .arg(damaged.first())
+            .arg(e);
+    if (!damaged.isEmpty())
+        return QStringLiteral("Коэффициенты готовности участков %1 в опыте N%2 "
+                              "повреждены: рассчитайте опыт заново.")
+            .arg(listedNames(damaged))
+            .arg(e);
     // An empty string means the experiment can be explored.
     return {};
 }
